On the connection screen, pressing Left or Right can focus a list that has entries but no selection, so the focused list has no current entry. Its first entry should become selected at that moment. Existing selections and empty lists must stay as they are.

In the ConnectionSetup case, next_menu only sets selected_widget, to 1 for Right and 0 for Left, and then leaves the switch for update_color. It never looks at the ListState of the list it has just focused. If port_list.state.selected is empty, the user lands on a list where no row is current, even though it has ports to offer. The baud-rate list starts with 115200 selected, so the port list is probably where this happens in practice. The rule makes sense for either list, though, and I prefer not to special-case one of them.

I make the selection part of taking the focus. A small file-local helper takes the state and the number of items, and selects index 0 only if nothing is selected and the count is above zero. Falling back to the first port when the user confirms the screen would also fill the gap, but it would choose a port that the user never saw marked. Doing it in next_menu means the choice is made before the following draw.

Take two ports, selected_widget at 1 and no port selected. Today Left gives selected_widget 0 and port_list.state.selected stays empty; with the change it gives selected_widget 0 and selected 0. If the second port is already selected, so that selected is 1, Left leaves it at 1 both before and after. With no ports at all, the selection stays empty, because index 0 would name nothing. Left on the port list when it already has the focus also selects the first entry, since the case does not compare the old and new focus.

One consequence is that the next Up or Down starts from entry 0 instead of from no selection, so Down probably reaches the second entry. If update_color fails, the new selection remains, just as the new selected_widget already does. Tests should pin down both directions with an unselected list, a kept selection and an empty list. The comment above next_menu also has to mention the selection.

@@ -5,14 +5,30 @@
 
 namespace sparvik {
 
-// On the connection screen Right focuses the baud-rate list (1) and Left the port list (0). On the
-// parameters screen the focus moves one field and stops at either end. Every screen that reaches
-// the end recolours through update_color.
+namespace {
+
+// Selects the first of `count` entries when nothing is selected; an empty list stays unselected.
+void select_first_if_none(widgets::ListState& state, std::size_t count) {
+  if (!state.selected && count > 0) state.select(0);
+}
+
+}  // namespace
+
+// On the connection screen Right focuses the baud-rate list (1) and Left the port list (0); a
+// focused list with entries but no selection gets its first entry selected. On the parameters
+// screen the focus moves one field and stops at either end. Every screen that reaches the end
+// recolours through update_color.
 std::expected<void, SparvikUIError> AppInfo::next_menu(MoveDirection direction) {
   const bool right = direction == MoveDirection::Right;
   switch (menu) {
     case MenuState::ConnectionSetup:
-      selected_widget = right ? 1 : 0;
+      if (right) {
+        selected_widget = 1;
+        select_first_if_none(baudrate_list.state, baudrate_list.items.size());
+      } else {
+        selected_widget = 0;
+        select_first_if_none(port_list.state, port_list.items.size());
+      }
       break;
     case MenuState::ScanSetup: {
       constexpr std::uint8_t last_field = static_cast<std::uint8_t>(ScanField::Repeat);
